The calendar tests leave much of what the agenda relies on unchecked. No test calls `addDays`, and the tests always ask for a Julian day's date at offset 0 and without the minutes. An eclipse passes at any hour of the right day. The order of the holidays and of the moon's phases is unchecked too, as is whether Carnival, Good Friday and Corpus Christi are marked as holidays or as optional days off. Please cover these, including month, year and leap-day boundaries, so that a wrong date or time is caught before it reaches the agenda's data.

The agenda's header promises more than the tests hold it to. It declares `addDays`, a `holiday` flag on each `Holiday`, lists that come in order, and a `dateOfJulianDay` that takes an offset in hours and can return the minutes past midnight. The present tests compare days at offset 0 and ignore the rest. A mistake in the unchecked parts would probably show up only as a wrong date or time in the agenda's data.

The clearest example is the eclipse test. It counts the events whose phase matches and whose date equals the eclipse's day, and expects `near` to be 1. For 8 April 2024 the new moon falls at about 18:21 UTC. If `moonPhases` placed it ten hours early, at 08:21, the date would still be 8 April, `near` would still be 1, and the test would pass. Yet the header says the phases are good to within a few minutes.

So I give each eclipse the minute of its day in UTC and compare it with what `dateOfJulianDay` writes through its third parameter. For 2024 the expected value is 18 * 60 + 21, which is 1101, and the tolerance is 15, so 1086 to 1116 is accepted. The same event ten hours early gives 501 and fails, although the date check is still satisfied. The count stays as it is, so a missing event or one counted twice fails as before.

A tolerance is necessary. The header says the planetary terms are left out, and it describes `julianDay` as dynamical time, which in these years runs about a minute ahead of UTC. I don't know whether `dateOfJulianDay` corrects for that difference, and the test should not depend on the answer. Fifteen minutes is comfortably wider than both effects, and still far too narrow for a missing large correction term to go unnoticed.

The eclipses all use offset 0, so the offset needs a test of its own. I prefer fixed Julian days to moon events here, because a failure then points to the conversion and not to the astronomy. Julian day 2451545 is noon on 1 January 2000. At offset 13 it must become 01:00 on 2 January, which is minute 60, and at offset -13 it must become 23:00 on 31 December 1999, which is minute 1380. A sign error in the offset would swap those two dates.

Two more cases complete that table. An offset of -2.5 must give 09:30, which is minute 570, because the parameter is a `double` and a truncated half hour should not go unnoticed. Julian day 2451604.5 is midnight at the start of 1 March 2000, so at offset -3 it must fall on 29 February at minute 1260. That case combines the offset with the leap day. Here the tolerance is 2 minutes, enough for rounding and for the possible correction from dynamical time, and none of the expected times lies near midnight, where such a small shift could change the date.

For `addDays` I use a small table with a start, a number of days and an end. It steps from 28 February into 29 February in 2024 and into 1 March in 1900, it crosses a year's end, and it covers 146097 days, which is exactly 400 Gregorian years, from 1 January 2000 to 1 January 2400. The tests already check `daysInMonth` for February of 2000 and 1900, but that says nothing about whether `addDays` respects those lengths when it moves between months.

Each row is checked in both directions: `addDays(c.from, c.days)` must give `c.to`, and `addDays(c.to, -c.days)` must give `c.from`. The header explicitly allows days before the date, and backward steps often go wrong on their own, for example by producing day 0. Using each row twice covers that without a second table. A round trip alone would not be enough, since a function that returned its input unchanged would pass it, so the explicit end dates matter.

The Easter loop can also use `addDays`, because its table already holds the dates that follow from Easter. Carnival Tuesday is 47 days before it, Good Friday 2 days before it and Corpus Christi 60 days after it. For 2024 that means 31 March minus 47 days gives 13 February, passing through a leap February. I add those three checks beside the `easterSunday` comparison, and also check that Easter itself has weekday 0. The comparison with the generator's own list stays, since it checks something different.

The holiday list needs a test of its order and its flags. The header promises date order, but `CivilDate` declares only equality, so I need a comparison. Adding an ordering to the struct would change a header that other code uses merely for the sake of a test. A small helper in this file, `earlier`, compares year, month and day through `std::tie` and is enough.

The order must not be checked as strictly increasing. In 2000 Good Friday falls on 21 April, which is also the fixed date of Tiradentes, so two holidays can share a day. The test therefore requires only that no entry is earlier than the one before it. Of the three names that the Easter test picks out, only "Paixão de Cristo" is a national holiday; the header names Carnival and Corpus Christi among the optional days off. The expected `holiday` flag is therefore simply whether the name is "Paixão de Cristo".

I leave the fixed holidays' names and the remaining flags alone. Their exact names are not given by the header, and guessing them would tie the test to something I would first have to look up. I also do not add a count for other years, because the set of national holidays can depend on the year and the header does not say how that is handled.

The moon list gets a similar structural check. Each phase must be the successor of the previous one, which with values 1 to 4 is `before % 4 + 1`, so a last quarter is followed by a new moon. Successive phases are roughly a week apart, and a gap between 6 and 9 days leaves room for the uneven orbit while still catching a skipped or repeated event. The first event must lie in the previous year and the last in the following one, because the list is meant to extend a month beyond each end.

These are checks only, so no program behaviour changes. `std::tie` needs `<tuple>`, and the index loops use `std::size_t`, for which I include `<cstddef>`. The tests already use `std::vector` and get it through another header, so I include `<vector>` directly as well. The expected values come from the calendar, from known eclipse times or from the header's comments, so a failure would mean that the code departs from what it promises.

@@ -1,7 +1,10 @@
 // The agenda's calendar arithmetic and the refusals of the sections' generator (discdata).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "discdata/agenda_calendar.h"
 #include "support/scratch_dir.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using namespace vel::discdata;
+
+// Whether `a` comes before `b`; CivilDate itself only compares for equality.
+bool earlier(const CivilDate& a, const CivilDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 // Easter dates for 1818, 2000, 2024, 2027 and 2038 are checked, along with the holidays counted
 // from Easter. For 2024, Easter on 31 March gives Carnival Tuesday 47 days earlier (13 February),
@@ -32,6 +41,10 @@
     // Friday and the fourth Corpus Christi.
     for (const auto& y : years) {
         EXPECT_EQ(easterSunday(y.year), y.easter) << y.year;
+        EXPECT_EQ(weekday(y.easter), 0) << y.year;
+        EXPECT_EQ(addDays(y.easter, -47), y.carnivalTuesday) << y.year;
+        EXPECT_EQ(addDays(y.easter, -2), y.goodFriday) << y.year;
+        EXPECT_EQ(addDays(y.easter, 60), y.corpusChristi) << y.year;
         std::vector<CivilDate> found;
         for (const Holiday& h : brazilianHolidays(y.year))
             if (h.name == "Carnaval" || h.name == "Paixão de Cristo" || h.name == "Corpus Christi")
@@ -54,6 +67,39 @@
     EXPECT_EQ(daysInMonth(1900, 2), 28);
 }
 
+TEST(AgendaCalendar, AddDaysCrossesMonthsAndYears)
+{
+    const struct {
+        CivilDate from;
+        int days;
+        CivilDate to;
+    } cases[] = {
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2026, 12, 31}, 1, {2027, 1, 1}},
+        {{2000, 1, 1}, 146097, {2400, 1, 1}}, // the whole Gregorian cycle of 400 years
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addDays(c.from, c.days), c.to) << c.from.year << " + " << c.days;
+        EXPECT_EQ(addDays(c.to, -c.days), c.from) << c.to.year << " - " << c.days;
+    }
+}
+
+TEST(AgendaCalendar, HolidaysInDateOrderWithTheOptionalOnesMarked)
+{
+    for (int year : {1818, 2000, 2024, 2027, 2038}) {
+        const std::vector<Holiday> holidays = brazilianHolidays(year);
+        for (std::size_t i = 0; i < holidays.size(); ++i) {
+            const Holiday& h = holidays[i];
+            // Two may share a day: Good Friday of 2000 is also 21 April, Tiradentes.
+            if (i > 0)
+                EXPECT_FALSE(earlier(h.date, holidays[i - 1].date)) << year << ": " << h.name;
+            if (h.name == "Carnaval" || h.name == "Paixão de Cristo" || h.name == "Corpus Christi")
+                EXPECT_EQ(h.holiday, h.name == "Paixão de Cristo") << year << ": " << h.name;
+        }
+    }
+}
+
 TEST(AgendaCalendar, MoonPhasesOnEclipseDays)
 {
     // A solar eclipse happens at new moon, a lunar one at full moon (dates in UTC).
@@ -61,20 +107,64 @@
         int year;
         MoonPhase phase;
         CivilDate day;
+        int minute; // of that day, at the moment of the phase
     } eclipses[] = {
-        {2024, MoonPhase::New, {2024, 4, 8}},
-        {2022, MoonPhase::Full, {2022, 11, 8}},
-        {2017, MoonPhase::New, {2017, 8, 21}},
-        {2027, MoonPhase::New, {2027, 8, 2}},
+        {2024, MoonPhase::New, {2024, 4, 8}, 18 * 60 + 21},
+        {2022, MoonPhase::Full, {2022, 11, 8}, 11 * 60 + 2},
+        {2017, MoonPhase::New, {2017, 8, 21}, 18 * 60 + 30},
+        {2027, MoonPhase::New, {2027, 8, 2}, 10 * 60 + 5},
     };
     // For each eclipse, exactly one event of the expected phase must fall on the eclipse's day, so
     // a missing event and one counted twice both fail.
     for (const auto& e : eclipses) {
         int near = 0;
-        for (const MoonEvent& event : moonPhases(e.year))
-            if (event.phase == e.phase && dateOfJulianDay(event.julianDay, 0) == e.day)
+        for (const MoonEvent& event : moonPhases(e.year)) {
+            int minute = -1;
+            if (event.phase == e.phase && dateOfJulianDay(event.julianDay, 0, &minute) == e.day) {
                 ++near;
+                EXPECT_NEAR(minute, e.minute, 15) << e.year;
+            }
+        }
         EXPECT_EQ(near, 1) << e.year;
+    }
+}
+
+TEST(AgendaCalendar, MoonPhasesFollowOneAnother)
+{
+    for (int year : {2000, 2024, 2027}) {
+        const std::vector<MoonEvent> events = moonPhases(year);
+        ASSERT_FALSE(events.empty()) << year;
+        // The list reaches a month into the years on both sides.
+        EXPECT_EQ(dateOfJulianDay(events.front().julianDay, 0).year, year - 1);
+        EXPECT_EQ(dateOfJulianDay(events.back().julianDay, 0).year, year + 1);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const int before = static_cast<int>(events[i - 1].phase);
+            EXPECT_EQ(static_cast<int>(events[i].phase), before % 4 + 1) << year << ", event " << i;
+            // About a week apart, more or less as the moon's speed varies.
+            EXPECT_NEAR(events[i].julianDay - events[i - 1].julianDay, 7.5, 1.5) << year << ", event " << i;
+        }
+    }
+}
+
+TEST(AgendaCalendar, JulianDayAtAnOffset)
+{
+    // Julian day 2451545 is noon on 1 January 2000; 2451604.5 is the midnight that begins 1 March.
+    const struct {
+        double julianDay, offsetHours;
+        CivilDate day;
+        int minute;
+    } cases[] = {
+        {2451545.0, 0, {2000, 1, 1}, 720},
+        {2451545.0, -2.5, {2000, 1, 1}, 570},
+        {2451545.0, 13, {2000, 1, 2}, 60},
+        {2451545.0, -13, {1999, 12, 31}, 1380},
+        {2451604.5, -3, {2000, 2, 29}, 1260},
+    };
+    for (const auto& c : cases) {
+        int minute = -1;
+        EXPECT_EQ(dateOfJulianDay(c.julianDay, c.offsetHours, &minute), c.day) << c.offsetHours;
+        // Rounding, and the minute or so between dynamical time and UTC, are allowed for.
+        EXPECT_NEAR(minute, c.minute, 2) << c.offsetHours;
     }
 }
 
